When native code wraps one C++ exception in another with `std::throw_with_nested`, the Python error describes the outer exception alone. The reason for the failure is lost. If the wrapped exception stands for a Python error that is already set, for example a `KeyError` raised in a callback, that error is overwritten as well. Python users should find the inner failure as the `__cause__` of the error they catch, through every level of nesting, as after `raise ... from ...`. Class, text and note of the outer error should stay as they are, and errors without anything nested should not change.

`translateException` rethrows the exception in flight and lets a list of handlers choose the Python class. The `std::exception` handler passes `error.what()` to `setError`, and the catch-all uses a fixed text. None of this asks whether the object also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled. The inner exception is therefore available at that moment and is simply dropped.

Take a `std::runtime_error("bad header")` that is caught and wrapped in a `std::runtime_error("cannot load model")`. At present Python gets a `K7Q.Exception` with the text "cannot load model", and its `__cause__` is `None`. With the new code the class and the text are the same, but `__cause__` is a second `K7Q.Exception` whose text is "bad header". A traceback then prints the inner error first and says that it was the direct cause of the outer one.

The second case is worse. A `PythonError` means that the interpreter already holds the error, so its handler does nothing. Suppose a callback raises `KeyError('k')`, the resulting `PythonError` is caught, and native code wraps it in `std::runtime_error("visit failed")`. The handler for the outer exception now sets a new Python error while the `KeyError` is still pending, and the `KeyError` is replaced. After the change, it is taken out of the interpreter before the outer error is made, and it becomes the `__cause__` with its own traceback.

That case fixes the order of work: the nested exception must be translated and fetched first, and only then may the outer error be set. I split the present function for this. The handler list keeps its order and moves unchanged into `setErrorInFlight`, and `translateException` becomes a wrapper that finds the nested exception, rethrows it inside its own `try`, and calls itself in the handler. The recursion covers a chain of any length. Once the inner handler has ended, the outer exception is the current one again, so the bare `throw` in `setErrorInFlight` finds the right object.

The alternative would be to append the inner text to the outer message, or to add it with `add_note` as `raiseWithNote` does. Both would flatten the inner error into a string. Its class would be lost, so a program could not check whether the cause was a `KeyError`, and a changed message could upset code that compares texts. `__cause__` is the place Python itself has for this relation, and `PyException_SetCause` sets it directly.

To find the nested exception I use one more rethrow, in `nestedInFlight`, with a handler for `std::nested_exception`. Calling `std::rethrow_if_nested` in each existing handler would repeat the same logic many times, and it could not work in the catch-all, which has no object to pass. A separate function treats all kinds of outer exception alike. The price is one additional rethrow per translated exception, which I accept because this path only runs when something has already failed.

One combination needs care: a `PythonError` that itself carries a nested exception. Its Python error is already set, and translating the nested exception would overwrite it. `setErrorInFlight` would then do nothing, and no error would remain after the fetch. `nestedInFlight` therefore tests for `PythonError` before `std::nested_exception` and returns null, so the pending error stays exactly as it is. If `std::throw_with_nested` is used while no exception is being handled, `nested_ptr()` is null and there is no cause either.

Attaching the cause needs a real exception instance, and so does the note. `raiseWithNote` already contains the sequence of `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. I would rather not write it twice more, so it becomes the pair `takeError` and `putBackError`, and `raiseWithNote` uses the pair too. The note still goes on the outer error, because `translateException` has attached the cause and put the outer error back before the note is added.

`takeError` also stores the fetched traceback on the exception object. Without that step, the `KeyError` in the example could lose the lines that lead to the callback, because a cause is held only as an object and has no separate traceback slot in the interpreter. Errors made from native exceptions normally have no traceback yet, so for them the step does nothing. If no error is pending, `takeError` returns an empty `Reference`, and the outer error is then raised without a cause.

Ownership has to be right. `PyErr_Fetch` gives three new references: the type and traceback are released when `takeError` returns, and the value is handed to the caller. `PyException_SetCause` steals its argument, so I pass `cause.release()`. `PyErr_Restore` also takes over what it gets, hence the new reference on the type and the release of the value. As a small gain, the fetched error no longer leaks in `raiseWithNote` if `toStr(note)` throws.

`guarded` calls `translateException` from its own catch block and then returns the failure value, so the function must not let a `PythonError` escape. The new code uses `enter` and plain calls there instead of `require` or `owned`, and the only deliberate throws are `std::rethrow_exception` and the bare `throw` in `nestedInFlight` and `setErrorInFlight`, each of which a catch-all encloses. The signature and the requirement to be called inside a catch block stay the same. Whether much native code nests exceptions today still has to be checked, but anything that does benefits without further work.

A test can call `guarded` with a body that throws, and then inspect the Python error. It should pin down the two examples above, a chain of three levels, and a plain exception whose `__cause__` remains `None`. It should also check that a `PythonError` with something nested keeps its original error, and that `raiseWithNote` puts the note on the outer error and not on the cause. One visible side effect belongs in the test as well: `PyException_SetCause` sets `__suppress_context__`, exactly as `raise ... from ...` does, so a traceback shows the cause instead of the implicit context.

@@ -4,12 +4,15 @@
  * or translateException() use a class, because the table starts as null pointers. The raising
  * helpers set the Python error first and then throw PythonError, which guarded() turns back into a
  * failure return. Extra data, such as a note or the `name` of UnknownName, is put on the exception
- * object after it is made.
+ * object after it is made. If std::throw_with_nested() has put another exception into a C++
+ * exception, that one is mapped too and becomes the `__cause__` of the Python error.
  */
 #include "python/host/interpreter/Errors.h"
 
+#include <exception>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "tarvelon/boundary/k7q/Exception.h"
 
@@ -102,6 +105,29 @@
 
 namespace {
 
+// Takes the current Python error out of the interpreter, as an exception instance that holds its own
+// traceback. Returns an empty reference if no error is set.
+Reference takeError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  enter(PyErr_NormalizeException, &type, &value, &traceback);
+  const Reference ownedType(type);
+  const Reference ownedTraceback(traceback);
+  if (traceback) enter(PyException_SetTraceback, value, traceback);
+  return Reference(value);
+}
+
+// Makes an exception from takeError() the current Python error again. PyErr_Restore takes over all
+// three references.
+void putBackError(Reference error) {
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
 void setUnknownName(PyObject* name, std::string_view text) {
   const Reference error = owned(PyObject_CallOneArg, sErrors.unknownName, toStr(text).get());
   // Python suggests a similar name of its own if both `name` and `obj` are set. So only `name` is set.
@@ -132,10 +158,25 @@
   throw PythonError();
 }
 
-// Rethrows the exception in flight and sets the matching Python error. A PythonError already has
-// its error set, so nothing is done for it. Handlers are tried from top to bottom, so the specific
-// ones must stay above std::exception and the catch-all.
-void translateException() {
+namespace {
+
+// The exception that std::throw_with_nested() has put into the one in flight, or null.
+std::exception_ptr nestedInFlight() {
+  try {
+    throw;
+  } catch (const PythonError&) {  // its Python error is already set and must not be overwritten
+    return nullptr;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Rethrows the exception in flight and sets the matching Python error, without a cause. A
+// PythonError already has its error set, so nothing is done for it. Handlers are tried from top to
+// bottom, so the specific ones must stay above std::exception and the catch-all.
+void setErrorInFlight() {
   try {
     throw;
   } catch (const PythonError&) {
@@ -156,19 +197,34 @@
   }
 }
 
+}  // namespace
+
+// A nested exception becomes the `__cause__`, as with `raise ... from ...`. It is translated first:
+// if it is a PythonError, its error is still set, and setErrorInFlight() would overwrite it.
+void translateException() {
+  Reference cause;
+  if (const std::exception_ptr nested = nestedInFlight()) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      translateException();
+    }
+    cause = takeError();
+  }
+  setErrorInFlight();
+  if (!cause) return;
+  Reference error = takeError();
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  putBackError(std::move(error));
+}
+
 void raiseWithNote(const std::string& note) {
   translateException();
   if (note.empty()) throw PythonError();
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Fetching and normalising makes `value` an exception instance on which add_note can be called.
-  // PyErr_Restore then hands all three references back.
-  PyErr_Fetch(&type, &value, &traceback);
-  enter(PyErr_NormalizeException, &type, &value, &traceback);
-  const Reference added(enter(PyObject_CallMethod, value, "add_note", "O", toStr(note).get()));
+  Reference error = takeError();
+  const Reference added(enter(PyObject_CallMethod, error.get(), "add_note", "O", toStr(note).get()));
   if (!added) enter(PyErr_Clear);  // without memory, the error has no note
-  PyErr_Restore(type, value, traceback);
+  putBackError(std::move(error));
   throw PythonError();
 }
 
